Rework how a camera's device description becomes a record, so that the reading code can be followed and extended safely. Today parse picks the model description's fields by bare numbers, out of order, and only a comment ties the minimum of nine fields to the highest number read. Name fallback, family check, field decoding and tagged elements all sit in one long function, and fallbacks for numeric elements are written out separately. Each position should have a name, the minimum should follow from those names, and parse should read as a short sequence of decisions. Accepted cameras, record contents and log messages must stay exactly the same.

parse does four jobs in one body. It checks that the model description has enough fields, settles the device name, decides whether that name belongs to the family, and then fills a DocCamUpnpData from two sources: the colon-separated fields and the tagged elements. None of this is wrong today, but the jobs are interleaved, and the link between the checks and the reads is kept by hand.

The clearest weakness is the numbering. The fields are read as parts.at(0), then 1, 3, 4, 5, 6, 8, and only afterwards 2 and 7. Nothing at those places says what position 6 or 8 stands for, apart from the record member on the left. The guard is parts.size() < 9, and the comment explains that index 8 is the highest one read below. If somebody starts reading a further field and forgets the guard, parts.at goes past the end of the list, and the compiler has no way to notice.

I therefore name the positions in an enum, ModelField, that starts at NameField and ends with ModelFieldCount. Counting from zero, SerialNoField is 1, MacField is 2, ModelNameField is 3, NumberField is 4, IPv4Field is 5, TextField is 6, BssidField is 7 and ExtraField is 8, so ModelFieldCount is 9. The guard compares against ModelFieldCount. A field appended before that last enumerator raises the minimum by itself, which removes the need for the old comment about index 8.

I keep the enum unscoped, with int as its underlying type. An enum class would need a cast at every parts.at call and in the size comparison, and that noise would hide the names I am introducing. The enum lives in the file's unnamed namespace, so the short enumerator names do not reach any other file.

The second awkwardness is the numeric elements. major, minor and ispState each fetch an optional and then apply their own expression: major falls back to 1, minor falls back to 0, and ispState combines the presence test with a comparison to zero. These are the same rule with a different value for absence. unsignedElement states that rule once: it returns the missing argument when the element is absent, and otherwise whatever unsignedOrZero makes of the text.

For ispState the two forms have to agree in every case. At present an absent element gives false because the optional is empty, and a present one gives true only if its number is not zero. With a missing value of 0, the absent case compares 0 with 0 and also gives false, while a present element goes through the same conversion as before. Text that is not a number becomes 0 and hence false in both forms.

The version numbers deserve the same care, because absent and unreadable differ there. With no major element the record gets 1. With a major element holding "abc", unsignedOrZero fails to convert the text and the record gets 0. Under the new lines the absent case returns the argument 1, and "abc" still goes through unsignedOrZero and gives 0. It would be easy to fold both cases into one default by accident, so the comment above unsignedElement spells out the difference.

The family check is a loop over config.familyCodes with a flag and a break. std::any_of expresses the same question, stops at the first match just as the loop does, and returns false for an empty list, so with no codes configured no camera passes. I put it in holdsFamilyCode, which needs the <algorithm> include. The name fallback becomes nameOrDefault: it decodes only when config.uuencoder is set, and an empty result gives config.defaultDeviceName. The default still goes through the family check, because parse passes on whatever name comes back.

The rest of the reading splits naturally by source. readModelFields takes the split list and fills the members that come from the model description, and readElements takes the whole text and fills those that come from tags. Both write into a record that parse owns. I prefer that to returning partial records, which would then have to be merged, and to a table of member pointers, because serialNo, descText and the two address fields each need their own decoding and a table would be harder to read than these assignments.

I place these helpers in a second unnamed namespace directly above parse, instead of making them members of DocCamDescription. Members would need declarations in the header, and nothing outside has a use for them. The existing decoders decodeDeviceName, decodeHexText and parseMacGroups are public static functions, so the helpers can call them through the class name. The price is that the qualified calls are a little longer. Callers such as the SSDP manager and the fuzz target only use parse with a Config, and neither of those changes its shape.

Order matters in two places. The record must not be filled before the family check, because the address parsing can write failure lines, and a device outside the family would then start to produce them. So parse still returns nothing first and creates the record afterwards. Inside readModelFields the MAC address is parsed before the bssid, so a description with both wrong still logs "mac address parsing error" ahead of "bssid parsing error". The helper takes hostText, already escaped, so the messages carry the same text.

As an example, take the model description "x:SN1:00-1a-2b:DC10:7::4142::e", no uuencoder, the default name "DC10 camera" and the single code "DC10". It splits into nine fields, since split keeps the blank ones. The present lines take the default name, find the code in it, and set serialNo to "SN1", modelName to "DC10", descNumber to 7, descIPv4 to 0, descText to "AB" and descExtra to "e". Both address fields have the wrong group count, so two failures are logged and the camera is kept. The new lines read the same positions through their names and give the same values and the same two messages.

Dropping the final ":e" leaves eight fields. Today 8 < 9 holds, so parse logs "modelDescription parsing error" and returns nothing; with ModelFieldCount equal to 9 the outcome is identical. A tenth field passes the guard in both forms and is not read. I say so in the comment at the guard, because a reader might otherwise take the count for an exact requirement.

Tests should pin down the results and not the helpers, since the helpers are private to the file. The useful cases are eight, nine and ten fields, with a distinct value in each position so that two swapped names would show up. Besides those I want an empty serial number giving "Unknown", major absent against major unreadable, ispState absent, "0" and "1", an empty code list, and a default name with and without a family code. Any of these should give the same answer before and after the rework, which is the whole requirement.

@@ -2,7 +2,8 @@
  * Turns the text of a camera's device description into a record. parse insists on a UDN, a model
  * description of at least nine colon-separated fields and a device name holding one of the family
  * codes; without them it returns nothing. Fields beyond those fall back to defaults when absent or
- * unreadable. The other functions each decode one kind of field for parse and keep no state.
+ * unreadable. parse decides whether a camera is listed and leaves the reading of its fields to the
+ * helpers just above it. The other functions each decode one kind of field and keep no state.
  */
 #include "doccamdescription.h"
 
@@ -11,11 +12,28 @@
 #include "log/logtext.h"
 #include "ssdptext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Positions of the colon-separated fields in a model description. ModelFieldCount is the least
+// number of fields parse accepts, so every field named here is there to be read. A new field goes
+// right before it.
+enum ModelField : int {
+    NameField,
+    SerialNoField,
+    MacField,
+    ModelNameField,
+    NumberField,
+    IPv4Field,
+    TextField,
+    BssidField,
+    ExtraField,
+    ModelFieldCount
+};
+
 // Empty text, a sign such as "-1", letters or a value above 4294967295 all fail the conversion and
 // give 0.
 quint32 unsignedOrZero(const QString& text)
@@ -23,6 +41,22 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The number in an element: `missing` when the element is absent, but 0 when it is present and not
+// a number.
+quint32 unsignedElement(const QString& text, const QString& openTag, const QString& closeTag,
+                        quint32 missing)
+{
+    const std::optional<QString> value = SsdpText::element(text, openTag, closeTag);
+    return value ? unsignedOrZero(*value) : missing;
+}
+
+// With no codes configured, no name passes.
+bool holdsFamilyCode(const QString& name, const QStringList& codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&name](const QString& code) { return name.contains(code); });
 }
 } // namespace
 
@@ -89,6 +123,48 @@
     return QString::fromUtf8(QByteArray::fromHex(field.toLatin1()));
 }
 
+namespace
+{
+// The decoded name, or the configured default when there is no decoder or nothing decodes.
+QString nameOrDefault(const QString& field, const DocCamDescription::Config& config)
+{
+    const QString name =
+        config.uuencoder ? DocCamDescription::decodeDeviceName(field, *config.uuencoder) : QString();
+    return name.isEmpty() ? config.defaultDeviceName : name;
+}
+
+// Fills what comes from the model description, apart from the name. `parts` holds at least
+// ModelFieldCount fields.
+void readModelFields(const QStringList& parts, const QByteArray& hostText, DocCamUpnpData& record)
+{
+    const QString& serialNo = parts.at(SerialNoField);
+    record.serialNo = serialNo.isEmpty() ? QStringLiteral("Unknown") : serialNo;
+    record.modelName = parts.at(ModelNameField);
+    record.descNumber = unsignedOrZero(parts.at(NumberField));
+    record.descIPv4 = SsdpText::ipv4(parts.at(IPv4Field)).value_or(0);
+    record.descText = DocCamDescription::decodeHexText(parts.at(TextField));
+    record.descExtra = parts.at(ExtraField);
+    // A wrong group count is logged but does not reject the camera: the record goes on with zeroed
+    // bytes and the joined text.
+    if (!DocCamDescription::parseMacGroups(parts.at(MacField), record.macBytes, &record.macAddress))
+        _CamlinqLog::log(LogSystem::MAJOR_MSG, "mac address parsing error form ip:%s", hostText.constData());
+    QString bssidText;
+    if (!DocCamDescription::parseMacGroups(parts.at(BssidField), record.bssid, &bssidText))
+        _CamlinqLog::log(LogSystem::MAJOR_MSG, "bssid parsing error form ip:%s", hostText.constData());
+}
+
+// Fills what comes from the tagged elements; each of them may be absent.
+void readElements(const QString& text, DocCamUpnpData& record)
+{
+    record.usePasscode = SsdpText::element(text, "<usePasscode>", "</usePasscode>").value_or(QString());
+    // A missing version reads as 1.0.
+    record.major = unsignedElement(text, "<major>", "</major>", 1);
+    record.minor = unsignedElement(text, "<minor>", "</minor>", 0);
+    record.fwVersion = SsdpText::element(text, "<fwversion>", "</fwversion>").value_or(QString());
+    record.ispState = unsignedElement(text, "<ispState>", "</ispState>", 0) != 0;
+}
+} // namespace
+
 std::optional<DocCamUpnpData> DocCamDescription::parse(const QString& text, const QString& host,
                                                        const Config& config)
 {
@@ -109,53 +185,22 @@
         return std::nullopt;
     }
     const QStringList parts = description->split(':');
-    // split keeps empty fields, so the positions hold even when a value is blank. Index 8 is the
-    // highest one read below, hence nine.
-    if (parts.size() < 9) {
+    // split keeps empty fields, so the positions hold even when a value is blank. Fields beyond
+    // the ones named in ModelField are accepted and not read.
+    if (parts.size() < ModelFieldCount) {
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "modelDescription parsing error form ip:%s",
                          hostText.constData());
         return std::nullopt;
     }
-    QString name = config.uuencoder ? decodeDeviceName(parts.at(0), *config.uuencoder) : QString();
-    if (name.isEmpty())
-        name = config.defaultDeviceName;
-
-    bool family = false;
+    const QString name = nameOrDefault(parts.at(NameField), config);
     // The default name goes through the same test, so a camera whose name cannot be decoded is
-    // listed only if the default holds a code. With no codes configured, no camera passes.
-    for (const QString& code : config.familyCodes) {
-        if (name.contains(code)) {
-            family = true;
-            break;
-        }
-    }
-    if (!family)
+    // listed only if the default holds a code.
+    if (!holdsFamilyCode(name, config.familyCodes))
         return std::nullopt;
 
     DocCamUpnpData record;
-    record.serialNo = parts.at(1).isEmpty() ? QStringLiteral("Unknown") : parts.at(1);
-    record.modelName = parts.at(3);
-    record.descNumber = unsignedOrZero(parts.at(4));
-    record.descIPv4 = SsdpText::ipv4(parts.at(5)).value_or(0);
-    record.descText = decodeHexText(parts.at(6));
-    record.descExtra = parts.at(8);
-    // A wrong group count is logged but does not reject the camera: the record goes on with zeroed
-    // bytes and the joined text.
-    if (!parseMacGroups(parts.at(2), record.macBytes, &record.macAddress))
-        _CamlinqLog::log(LogSystem::MAJOR_MSG, "mac address parsing error form ip:%s", hostText.constData());
-    QString bssidText;
-    if (!parseMacGroups(parts.at(7), record.bssid, &bssidText))
-        _CamlinqLog::log(LogSystem::MAJOR_MSG, "bssid parsing error form ip:%s", hostText.constData());
-
-    record.usePasscode = SsdpText::element(text, "<usePasscode>", "</usePasscode>").value_or(QString());
-    const std::optional<QString> major = SsdpText::element(text, "<major>", "</major>");
-    // A missing version reads as 1.0, while one that is present but not a number reads as 0.
-    record.major = major ? unsignedOrZero(*major) : 1;
-    const std::optional<QString> minor = SsdpText::element(text, "<minor>", "</minor>");
-    record.minor = minor ? unsignedOrZero(*minor) : 0;
-    record.fwVersion = SsdpText::element(text, "<fwversion>", "</fwversion>").value_or(QString());
-    const std::optional<QString> isp = SsdpText::element(text, "<ispState>", "</ispState>");
-    record.ispState = isp && unsignedOrZero(*isp) != 0;
+    readModelFields(parts, hostText, record);
+    readElements(text, record);
 
     record.ipAddress = host;
     record.ipv4 = SsdpText::ipv4(host).value_or(0);
